When the wrapper gives up a quantised PNG because the two pictures cannot be compared, the message does not say which picture is at fault or how large it is. An unreadable result is reported without its path. If putting the input back also fails, the reason for refusing the result is lost entirely. Make these messages specific enough to act on: name the picture or file concerned, give its size, and report the refusal reason even when the write fails. The existing wording should still be recognisable, and decisions and exit statuses must stay as they are.

The decision this code makes is sound, but what it tells the user when something goes wrong is thin. `DamageReason` on file bytes decodes the input and then the quantised PNG, and both failures produce the same sentence: "cannot compare the result with the input: " followed by the decoder's text. The cause is lost at the point where it is known, because the code has just tested either `before_err` or `after_err` and then drops that distinction. A broken input is the user's file, while a broken result points at the quantiser or the disk, so the two call for different action.

The overload that takes decoded pictures has the same weakness. It refuses when width times height exceeds `perceptual::kMaxPixels`, but gives neither the dimensions nor the limit. When `perceptual::Distance` returns an error, only that error's text is passed on. The contract behind `Distance` requires both pictures to have the same, non-zero size, so a size mismatch is probably one of the errors that arrives there, and the two sizes are exactly what a reader would want to see.

`NotQuantised` has the most serious gap. If `ReplaceFileBytes` fails, it prints the output path with the error text and returns 1 before it reaches the line that prints `reason`. The user then sees a write error and has no hint that a write was only attempted because the quantised result had been refused. The header promises that the reason goes to standard error and mentions the status 1 only as the result of a failed write, so printing the reason in both cases fits the documented behaviour better than the present early return does.

I put the additional information after the existing text, in parentheses, instead of between the prefix and the cause. Something like "input: png: ..." would read well too, but it would break up a sentence that a script or a test may search for. With the detail at the end, the old reason stays intact as the beginning of the new one. A small helper, `CannotCompare`, holds the shared prefix, which three `return` statements spell out today and a fourth repeats inside a longer literal. `CannotDecode` builds on it for the two PNG failures, and `SizeText` formats the dimensions.

For a decode failure I add the name of the picture and its length in bytes. The length is cheap, since the span is at hand, and it makes a truncated or empty file obvious. Take an intact input and a quantised PNG cut to its first 60 bytes, with quality 98. Under the present lines the reason is the prefix plus the decoder's text, and nothing says that the result is the damaged one. Under the new lines the same text is followed by " (quantised result, 60 bytes)". The input is still decoded first, so if both are damaged, the input is the one named, as the order of the checks implies today.

For the size limit, take a decoded input of 9000x9000, which is 81000000 pixels against a limit of 67108864. The present reason is "cannot compare the result with the input: png: too large to compare". The new one is "cannot compare the result with the input: png: too large to compare (input 9000x9000, at most 67108864 pixels)". The comparison itself stays a strict greater-than, so a picture of 8192x8192, which is exactly at the limit, still passes this check.

For an error from `Distance` I considered a separate check for differing sizes ahead of the call. That would duplicate a rule that belongs to the comparison and would replace its text with mine. Giving both sizes after whatever `Distance` reports covers a mismatch, an empty picture and a failure inside butteraugli with one line of detail, and it adds no new branch to the decision. The message about a visible difference already carries the distance and the bound, so I leave it alone.

In `NotQuantised` I keep the write error first, as it is printed today, and add that it happened while writing the input's bytes there. The line with the reason then follows in both cases, and the return value is 1 if the write failed and `kNotQuantised` otherwise. A caller notices one more line on standard error after a failed write, and the statuses do not move. `main.cc` returns the value of this function directly, so those statuses matter as the program's own result.

In `KeepIfUndamaged`, the reason for an unreadable result is "cannot read the quantised result", and it is then printed next to the input's path only. I append `file.output`, so an output of out.png gives "cannot read the quantised result: out.png". `ReadFileBytes` returns an optional without a cause, so the path is the most that can honestly be said here; guessing from `errno` would not be reliable.

Tests should pin down that a truncated result is named as the quantised result and a truncated input as the input, each with its byte count, and that an oversized decoded picture reports its dimensions. For `NotQuantised`, an output path in a directory that does not exist should give status 1 with both the write error and the reason on standard error, while a writable path should still give 99 with the reason alone. The existing checks on `DamageReason` ask whether there is a reason at all, and none of these additions changes that answer.

@@ -17,6 +17,25 @@
 // the distance it names never reads as the bound itself at two decimals; the
 // answer (above the bound or not) is the same either way.
 constexpr double kStopMargin = 0.005;
+
+// A picture's size the way the reasons name it ("640x480").
+std::string SizeText(perceptual::RgbaView picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The reason for giving up a result that could not be compared. The cause comes
+// first, as it was reported; the detail after it says which picture it concerns
+// and how large that is.
+std::string CannotCompare(const std::string& cause, const std::string& detail) {
+  return "cannot compare the result with the input: " + cause + " (" + detail + ")";
+}
+
+// The same for a PNG that does not decode. Its length in bytes gives away a file
+// that is empty or was cut short.
+std::string CannotDecode(const Error& err, const std::string& which,
+                         std::span<const std::uint8_t> png) {
+  return CannotCompare(err.text(), which + ", " + std::to_string(png.size()) + " bytes");
+}
 
 std::optional<int> ParseRangeMax(std::string_view range) {
   const std::size_t dash = range.find('-');
@@ -47,9 +66,9 @@
                                         std::span<const std::uint8_t> quantised,
                                         std::optional<int> quality_max) {
   auto [before, before_err] = perceptual::DecodePng(input);
-  if (before_err) return "cannot compare the result with the input: " + before_err.text();
+  if (before_err) return CannotDecode(before_err, "input", input);
   auto [after, after_err] = perceptual::DecodePng(quantised);
-  if (after_err) return "cannot compare the result with the input: " + after_err.text();
+  if (after_err) return CannotDecode(after_err, "quantised result", quantised);
   return DamageReason(perceptual::RgbaView(before), perceptual::RgbaView(after), quality_max);
 }
 
@@ -57,13 +76,20 @@
                                         std::optional<int> quality_max) {
   // The limit a decoded file is held to for comparing, so that it does not
   // matter where the pictures came from.
-  if (std::uint64_t(input.width) * std::uint64_t(input.height) > perceptual::kMaxPixels)
-    return "cannot compare the result with the input: png: too large to compare";
+  if (std::uint64_t(input.width) * std::uint64_t(input.height) > perceptual::kMaxPixels) {
+    return CannotCompare("png: too large to compare",
+                         "input " + SizeText(input) + ", at most " +
+                             std::to_string(perceptual::kMaxPixels) + " pixels");
+  }
   const double bound =
       quality_max ? perceptual::BoundForQuality(*quality_max) : perceptual::kDefaultBound;
   auto [distance, err] =
       perceptual::Distance(input, quantised, perceptual::kDefaultBudgetPixels, bound + kStopMargin);
-  if (err) return "cannot compare the result with the input: " + err.text();
+  if (err) {
+    // Both sizes, since pictures of different sizes cannot be compared either.
+    return CannotCompare(err.text(), "input " + SizeText(input) + ", quantised result " +
+                                         SizeText(quantised));
+  }
   if (distance <= bound) return std::nullopt;
   char text[160];
   std::snprintf(text, sizeof text,
@@ -74,12 +100,14 @@
 
 int NotQuantised(const std::vector<std::uint8_t>& input, const FilePair& file,
                  const std::string& reason) {
-  if (Error e = tools::ReplaceFileBytes(file.output, input, ".pngquant-mod.tmp"); e) {
-    std::fprintf(stderr, "pngquant-mod: %s: %s\n", file.output.c_str(), e.text().c_str());
-    return 1;
+  const Error e = tools::ReplaceFileBytes(file.output, input, ".pngquant-mod.tmp");
+  if (e) {
+    std::fprintf(stderr, "pngquant-mod: %s: %s (while writing the input's bytes there)\n",
+                 file.output.c_str(), e.text().c_str());
   }
+  // Told after a failed write too: it is why the input was being written at all.
   std::fprintf(stderr, "pngquant-mod: %s: not quantised: %s\n", file.input.c_str(), reason.c_str());
-  return kNotQuantised;
+  return e ? 1 : kNotQuantised;
 }
 
 int KeepIfUndamaged(const std::vector<std::uint8_t>& input, const FilePair& file,
@@ -87,7 +115,7 @@
   const auto quantised = tools::ReadFileBytes(file.output);
   std::optional<std::string> reason =
       quantised ? DamageReason(input, *quantised, QualityMax(args))
-                : std::optional<std::string>("cannot read the quantised result");
+                : std::optional<std::string>("cannot read the quantised result: " + file.output);
   if (!reason) return 0;
   return NotQuantised(input, file, *reason);
 }
